A device plugged into a UART line is invisible at the board's receive pin. Nothing puts a level on the pin, so firmware that uses it as a GPIO input cannot tell a plugged-in device from an open connector. A character that arrives while the pin is not routed to the UART simply vanishes.

On ports whose pins the board defines, an attached device should hold the receive pin high while idle, and unplugging it should let the pin go. A character that finds the pin unrouted should appear there as its bit levels, with correct timing. Character counts, pacing and UART reception must stay as they are.

The line models the far end of two wires, but on the receive side it only ever talks to the UART. `start_tx` encodes a byte into a `SerialFrame`, and if `rx_pin_routed()` is true it counts the byte and hands the frame to `uart().receive`. If the pin is not routed, the frame is dropped and only its duration survives, in the event scheduled at `end`. No branch touches the GPIO port.

That is a gap in the model, because the simulated port already has what is needed. `Gpio` offers `drive` and `release` for parts outside the chip, and its `level` gives the external drive for a pin that is not a digital output, or else the pad's pull. A UART device is exactly such an external part. Without any drive, a receive pin with no pull reads 0, which on a serial wire means a start bit or a break, not an idle line.

Two uses suffer from this. Firmware can look at the receive pin before it switches the pin to its alternate function, to find out whether anything is connected. It can also measure the width of a start bit on the plain GPIO input to find the sender's rate. Both work on a real wire, and neither can work here.

Take a device at 115200 baud that sends 0xFF at cycle 0 while the pin is an unrouted input without a pull. One bit lasts about 694.44 cycles, and the ten bits of the frame end at cycle 6945 after rounding up. Today the pin reads 0 before, during and after the character. With the new behaviour it is high from the moment of attaching, falls at cycle 0 for the start bit, rises at cycle 695 and stays high through the data bits and the stop bit. The next character still starts at 6945.

With 0x55 instead, the data bits alternate. Assuming the usual order of least significant bit first, the pin changes at every bit boundary: high at 695, low at 1389, and so on until the stop bit. I only need an event where the level changes, so 0xFF needs two events, one for the rise and one for the end, while 0x55 needs ten.

The main design question is how to schedule those levels. Scheduling all of a character's changes at once would be simple, but each event would then need its own id so that it can be cancelled when the line is destroyed, and the line keeps a single `tx_event_`. I therefore chain them: each event drives one level, finds the next bit that differs and schedules itself for that boundary. `tx_event_` always holds the one pending event, so cancelling it still stops everything.

The chain also keeps `tx_event_` non-zero for the whole character. `send` starts a new transmission only when no event is pending, so bytes queued in the middle of an unrouted character wait their turn as they do now. The last link runs the same continuation as the routed path: it clears `tx_event_` and calls `start_tx(end)`.

Each boundary is computed from the frame's start plus the bit number times the bit time, and only then rounded up. Adding a rounded bit time again and again would drift by up to a cycle per bit. The scheduler takes no time before now, and an event may run a few cycles late, so I limit each target to the current cycle at the earliest. The nominal `end` still goes to the continuation, so a late event does not shift the following character.

I considered driving the levels for routed characters as well. The UART already receives those as whole frames, so the levels would add up to ten events per character for a pin that firmware has given to the UART, and frequent events probably work against the machine's skipping ahead while the firmware waits. A routed pin therefore rests at the idle level, and its characters travel exactly as before, with one event each. Routing is still decided once, at the start of the character.

The idle level needs care around plugging and unplugging. If no character is in progress, `attach` drives the pin high and `detach` releases it at once. If one is in progress, the existing rule is that the character on the wire completes even though the rest of the queue is dropped, and I keep that rule for the pin. Both functions leave the pin alone while `tx_event_` is set, and `start_tx` settles the level when it finds nothing more to send: high with a peer, released without one.

The destructor is the one place where that deferred step never comes. It detaches, which may leave the pin to the pending event, and then cancels that event. It therefore has to release the pin itself in that case, or the pin would stay driven by a line that no longer exists. When no event is pending, `detach` has already done the work, and a line that never had a peer does not touch the pin at all.

Replacing one device by another goes through `detach` first, so an idle pin is released and then driven high within the same cycle. That is a fair picture of pulling one plug and inserting another. A port configured for falling edges will probably latch such an edge in its raw interrupt status, as it will for start bits on an unrouted pin. This is what the hardware would show, but it is a change that a test comparing GPIO state could notice.

Ports without an entry in `kPins` are treated as wired straight through. They have no pin to drive, so the idle-level helper returns early for them. They also never reach the unrouted branch, because `routed` reports them as routed, which means the table lookup for the character's pin always finds a real port.

A test should attach a recorder to a port with known pins, leave the receive pin as an input and check that `level` is true, then false after `detach`. It should send 0x55 and sample the middle of each bit, and confirm that `chars_in` stays 0 and `pending()` drops to 0 after the frame. It should also detach in the middle of a character and see the pin released only at the end, and destroy a line in the middle of a character and see the pin released immediately. A routed character should still arrive once, with the pin high throughout.

@@ -4,12 +4,17 @@
  * peer's format, and what it decodes is handed to the peer. Bytes from the peer wait in a queue,
  * and a scheduler event sends them one character after another. Line and peer point at each other,
  * so attach and detach change both pointers together. In either direction a frame passes only
- * while the board pin is routed to the UART.
+ * while the board pin is routed to the UART. An attached peer also holds the board's receive pin
+ * high, and a character that finds this pin unrouted appears on it as levels, so that firmware
+ * using the pin as a GPIO input can see it.
  */
 #include "sim/uart_line.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "sim/gpio.h"
 #include "sim/modbus_device.h"
@@ -29,6 +34,48 @@
     {true, 'A', 0, 1, 1}, {true, 'C', 4, 5, 2}, {}, {}, {}, {}, {}, {true, 'E', 0, 1, 1},
 };
 
+// Level of the receive pin between characters: a device's transmitter idles high; without a
+// device the pin is open and reads its pull.
+void rest_rx_pin(Chip& chip, unsigned index, bool plugged) {
+    const PortPins& p = kPins[index];
+    if (!p.known) return;
+    Gpio& g = chip.port(p.port);
+    if (plugged) {
+        g.drive(p.rx, true);
+    } else {
+        g.release(p.rx);
+    }
+}
+
+// One character as levels on a pin, for firmware that reads the pin as GPIO. One event is pending
+// at a time and `event` always holds its id, so the owner of `event` can cancel the character.
+struct PinCharacter {
+    Gpio& port;
+    unsigned pin;
+    Scheduler& sched;
+    SerialFrame frame;
+    Cycles end;  // when the last stop bit is over
+    Scheduler::Id& event;
+    std::function<void()> done;  // runs at `end`
+
+    bool high(unsigned bit) const { return ((frame.bits >> bit) & 1u) != 0; }
+
+    // Drives the level of `bit` and waits for the next bit that differs from it. In 8N1, 0xFF
+    // changes once after its start bit, 0x55 at every bit.
+    void drive_from(unsigned bit) const {
+        port.drive(pin, high(bit));
+        unsigned next = bit + 1;
+        while (next < frame.count && high(next) == high(bit)) ++next;
+        if (next >= frame.count) {
+            event = sched.at(std::max(end, sched.now()), done);
+            return;
+        }
+        // Counted from the start of the frame, so that rounding does not add up over the bits.
+        const Cycles change = static_cast<Cycles>(std::ceil(frame.start + next * frame.bit_cycles));
+        event = sched.at(std::max(change, sched.now()), [c = *this, next] { c.drive_from(next); });
+    }
+};
+
 bool routed(Chip& chip, unsigned index, bool rx) {
     const PortPins& p = kPins[index];
     if (!p.known) return true;  // no pins on this board: taken as wired straight
@@ -94,7 +141,11 @@
 UartLine::~UartLine() {
     detach();
     // The pending event captures this, so it must not outlive the line.
-    if (tx_event_) chip_.machine.sched().cancel(tx_event_);
+    if (tx_event_) {
+        chip_.machine.sched().cancel(tx_event_);
+        // detach() left the pin to this event, which no longer comes.
+        rest_rx_pin(chip_, index_, false);
+    }
     uart().on_transmit = nullptr;
 }
 
@@ -106,6 +157,8 @@
     if (peer->line_) peer->line_->detach(peer);
     peer_ = peer;
     peer->line_ = this;
+    // A character still on the wire keeps the pin; start_tx() settles the level after it.
+    if (!tx_event_) rest_rx_pin(chip_, index_, true);
 }
 
 void UartLine::detach(UartPeer* peer) {
@@ -116,6 +169,8 @@
     // The character on the wire completes; the rest of the device's queue goes with it.
     tx_queue_.clear();
     device_rx_.reset();
+    // The pin is let go now, or by start_tx() once the character on the wire has ended.
+    if (!tx_event_) rest_rx_pin(chip_, index_, false);
 }
 
 SerialFormat UartLine::far_format() const {
@@ -150,25 +205,36 @@
 }
 
 void UartLine::start_tx(Cycles start) {
-    if (tx_queue_.empty() || !peer_) return;
+    if (tx_queue_.empty() || !peer_) {
+        // The wire falls idle: high while a device is plugged in, open otherwise.
+        rest_rx_pin(chip_, index_, peer_ != nullptr);
+        return;
+    }
     const SerialFormat f = far_format();
     const uint8_t b = tx_queue_.front();
     tx_queue_.pop_front();
     Machine& m = chip_.machine;
     const SerialFrame fr = SerialFrame::encode(b, f, static_cast<double>(start));
-    // An unrouted pin loses the character, but its time on the wire still passes.
-    if (rx_pin_routed()) {
-        ++chars_in;
-        uart().receive(fr);
-    }
     // Back to back: the next character starts when this one is due to end.
     const Cycles end = start + static_cast<Cycles>(std::ceil(fr.count * f.bit_cycles));
-    tx_event_ = m.sched().at(end, [this, end] {
+    std::function<void()> next = [this, end] {
         // Cleared first: start_tx() may find the queue empty and return, and send() must then see
         // no event pending.
         tx_event_ = 0;
         start_tx(end);
-    });
+    };
+    if (rx_pin_routed()) {
+        ++chars_in;
+        uart().receive(fr);
+        tx_event_ = m.sched().at(end, std::move(next));
+        return;
+    }
+    // On an unrouted pin the character does not reach the UART, but the pin follows its levels and
+    // its time on the wire still passes. A port without known pins always counts as routed, so
+    // the table has an entry here.
+    const PortPins& p = kPins[index_];
+    const PinCharacter character{chip_.port(p.port), p.rx, m.sched(), fr, end, tx_event_, std::move(next)};
+    character.drive_from(0);
 }
 
 }  // namespace sim
